EmptyParts is the report that tells us which GameServices parts nobody installed, but its completeness rests on memory. Someone can add a slot to the struct, forget to list it here, and the file still compiles; the report then stays silent about the new slot even when it is empty. A new start-up step without a name is nearly as bad, because it is reported as a blank. We want forgetting either one to stop the build with a message that says what to do. The names reported today and their order must stay the same.

EmptyParts has one job: to say which parts of the GameServices table nobody installed. UpwardParts collects that answer for the start-up of the development model and for the packed-game test, so a part missing from the report is a part nobody hears about. An empty slot usually does nothing or gives a default answer, which makes it easy to overlook in a running game.

Today the function builds its answer from two hand-kept lists. The start-up steps take their names from the kSteps array, and the other slots are tested by 24 separate calls of the note lambda, each passing a member and its name. The comment above those calls already admits the weakness: a slot added to the struct but not listed would never be reported as empty. Nothing enforces that warning.

A concrete case shows it. Suppose GameServices gains a twenty-fifth slot after GetPhoneLanguage, and no note call is written for it. The present lines compile without complaint. If no layer installs that slot, EmptyParts returns a vector that does not mention it, and a fully wired table gives an empty vector even though one part is missing. The reader of the report sees exactly what a correct build would show.

The steps have a smaller version of the same problem. kSteps is declared with kStartupStepCount elements, and an array with too few initialisers is still legal. If the count goes from 14 to 15 and no name is added, kSteps[14] is an empty string_view. With that step not installed, the report contains a blank entry, which says that something is missing but not what.

The cause is that the list of slots exists only as a sequence of statements, and statements cannot be counted. I therefore turn the 24 calls into data: a constant array, kSlots, whose rows hold the reported name and a function that tests one slot. Once the list is an array, its length is a compile-time value, and it can be compared with the struct it describes.

The slots have different signatures, so a plain array of member pointers does not work. A small function template, IsEmpty, takes the member pointer as a template argument and applies the bool test of std::function. Every instantiation has the same type, a function from a const GameServices reference to bool, so all rows fit one array. This replaces the generic lambda, which existed for the same reason.

For the check itself I compare sizes. The struct's data consists of the startup array and the other slots, and all of them are std::function objects. Its size should therefore equal kStartupStepCount plus the number of rows in kSlots, multiplied by the size of one std::function. At present both sides come to 38 functions. With a twenty-fifth slot and no row, the struct holds 39 while the right-hand side still counts 38, so the static_assert fails and its message tells the author to add a row.

This leans on std::function having the same size for every signature, which the standard does not promise but which the common standard libraries provide. If a library broke it, the build would most likely stop rather than the report going quietly wrong. A structured binding over the struct would be exact by the language rules, but it needs a second list of all the members next to the named one, and a member could be bound there and still never be tested. I prefer one list with a count.

The count has limits that I accept. It does not notice a row that was copied and left unchanged while the new slot stays unlisted, because the number of rows is then right. Each row puts the name and the member side by side, so such a row should stand out in review. Likewise, a data member that is not a std::function would trip the assertion, and that is useful, since whoever adds it has to decide whether EmptyParts should know about it. The comment on the assertion says what the check assumes.

For the steps a lighter check is enough. Missing initialisers always leave the end of the array empty, so asserting that the last name in kSteps is not empty catches any shortage. It cannot catch two swapped names, so the comment that asks for the order of StartupStep stays, and I add a sentence that says what the assertion does and does not cover.

The results do not change. The steps are still tested first, in index order, and then the slots in the order of the present calls. For a table where only PlayGameTime and GetPhoneLanguage are empty, both the present and the new lines return those two names in that order. With GetTranstion cleared as well, its name comes between them in both. The names are still views of string literals, so they stay valid after the call.

Static initialisation deserves a look, because the registration runs during it and other source files may touch the table early. kSlots is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialiser runs and adds no ordering concern. Code that reads slots directly, such as the phone language lookup copying GetLanguageConfig, playerGameLanguageID and GetPhoneLanguage, is not affected, since the struct itself stays as it is. The new use of std::size calls for the iterator header.

A test can pin the behaviour without knowing how the list is stored. It can take a default-constructed GameServices, call EmptyParts, and expect 38 names, the first being "Startup(DevelopMgr)" and the last "GetPhoneLanguage". Assigning a single slot, for instance CheckGold, should then remove just that name. The assertions need no test at run time; the build exercises them every time this file is compiled.

@@ -2,10 +2,13 @@
  * Builds the one GameServices table on first access, filled with the framework's own start-up
  * steps and its text and panel calls; the other slots stay empty until something assigns them. The
  * lambdas look up their managers when they are called, so building the table creates no manager.
- * EmptyParts tests the slots for emptiness, and a registration made during static initialisation
- * hands that report to UpwardParts.
+ * EmptyParts tests the slots for emptiness from two lists of names, whose lengths are checked when
+ * this file compiles, and a registration made during static initialisation hands that report to
+ * UpwardParts.
  */
 #include "framework/Startup/GameServices.hpp"
+
+#include <iterator>
 
 #include "framework/Asset/AssetMgr.hpp"
 #include "framework/GlobalFunction/GlobalFunction.hpp"
@@ -23,6 +26,19 @@
 namespace Tovik {
 
 namespace {
+
+// A slot outside the start-up steps: the name EmptyParts reports and the test for emptiness.
+struct SlotRow {
+  std::string_view name;
+  bool (*isEmpty)(const GameServices& services);
+};
+
+// The slots have different signatures and share only the bool test of std::function; with the
+// member as template argument, the tests of all slots have one type and fit one array.
+template <auto Part>
+bool IsEmpty(const GameServices& services) {
+  return !(services.*Part);
+}
 
 // The framework's own start-up steps and services; the layers above add theirs.
 GameServices WithFrameworkSteps() {
@@ -56,6 +72,39 @@
   return services;
 }
 
+// Every slot but the start-up steps, in declaration order, which is the order of the report.
+constexpr SlotRow kSlots[] = {
+    {"PlayGameTime", IsEmpty<&GameServices::PlayGameTime>},
+    {"ReviewRecord", IsEmpty<&GameServices::ReviewRecord>},
+    {"CurChapter", IsEmpty<&GameServices::CurChapter>},
+    {"HasChapter", IsEmpty<&GameServices::HasChapter>},
+    {"AddChapter", IsEmpty<&GameServices::AddChapter>},
+    {"SaveData", IsEmpty<&GameServices::SaveData>},
+    {"SaveBackUpData", IsEmpty<&GameServices::SaveBackUpData>},
+    {"EvaluationRowCount", IsEmpty<&GameServices::EvaluationRowCount>},
+    {"MaxHangUpTime", IsEmpty<&GameServices::MaxHangUpTime>},
+    {"ChapterNameRef", IsEmpty<&GameServices::ChapterNameRef>},
+    {"GetTranstion", IsEmpty<&GameServices::GetTranstion>},
+    {"ShowHangUpPanel", IsEmpty<&GameServices::ShowHangUpPanel>},
+    {"ShowInAppReview", IsEmpty<&GameServices::ShowInAppReview>},
+    {"HomePagePanel", IsEmpty<&GameServices::HomePagePanel>},
+    {"StartGoogleAds", IsEmpty<&GameServices::StartGoogleAds>},
+    {"SendEvent", IsEmpty<&GameServices::SendEvent>},
+    {"InAppReview", IsEmpty<&GameServices::InAppReview>},
+    {"StartDevelopPanel", IsEmpty<&GameServices::StartDevelopPanel>},
+    {"CheckGold", IsEmpty<&GameServices::CheckGold>},
+    {"CheckJewel", IsEmpty<&GameServices::CheckJewel>},
+    {"GetGameSetting", IsEmpty<&GameServices::GetGameSetting>},
+    {"playerGameLanguageID", IsEmpty<&GameServices::playerGameLanguageID>},
+    {"GetLanguageConfig", IsEmpty<&GameServices::GetLanguageConfig>},
+    {"GetPhoneLanguage", IsEmpty<&GameServices::GetPhoneLanguage>},
+};
+
+// Counts the slots by size: all data of GameServices is std::function objects, and these have one
+// size whatever their signature.
+static_assert(sizeof(GameServices) == (kStartupStepCount + std::size(kSlots)) * sizeof(std::function<void()>),
+              "a slot of GameServices has no row in kSlots: add one, or EmptyParts never reports it");
+
 }  // namespace
 
 GameServices& GameServices::Get() {
@@ -69,44 +118,18 @@
 std::vector<std::string_view> GameServices::EmptyParts() const {
   // Must keep the order of StartupStep, because entry i names step i + 1: kSteps[7] is
   // "Startup(PlayerDataMgr)", step 8. The views point at string literals and so stay valid after
-  // this call.
+  // this call. The assertion below stops a missing name, but not two names that are swapped.
   static constexpr std::string_view kSteps[kStartupStepCount] = {
       "Startup(DevelopMgr)",     "Startup(EventAnalyticsMgr)", "Startup(QuenorSDKUtilsMgr)", "Startup(CloudSaveMgr)",
       "Startup(TrustedClock)",   "Startup(AssetMgr)",          "Startup(PoolMgr)",           "Startup(PlayerDataMgr)",
       "Startup(GlobalFunction)", "Startup(ThirdPartySdkMgr)",  "Startup(LanguageMgr)",       "Startup(MusicMgr)",
       "Startup(UIMgrLoader)",    "Startup(SceneLoadingMgr)"};
+  static_assert(!kSteps[kStartupStepCount - 1].empty(), "kSteps needs one name for each StartupStep");
   std::vector<std::string_view> empty;
-  // Generic because the slots have different signatures; they share only the bool test of
-  // std::function.
-  auto note = [&](const auto& part, std::string_view name) {
-    if (!part) empty.push_back(name);
-  };
-  for (size_t i = 0; i < startup.size(); ++i) note(startup[i], kSteps[i]);
-  // Listed by hand: a slot added to the struct but not here would never be reported as empty.
-  note(PlayGameTime, "PlayGameTime");
-  note(ReviewRecord, "ReviewRecord");
-  note(CurChapter, "CurChapter");
-  note(HasChapter, "HasChapter");
-  note(AddChapter, "AddChapter");
-  note(SaveData, "SaveData");
-  note(SaveBackUpData, "SaveBackUpData");
-  note(EvaluationRowCount, "EvaluationRowCount");
-  note(MaxHangUpTime, "MaxHangUpTime");
-  note(ChapterNameRef, "ChapterNameRef");
-  note(GetTranstion, "GetTranstion");
-  note(ShowHangUpPanel, "ShowHangUpPanel");
-  note(ShowInAppReview, "ShowInAppReview");
-  note(HomePagePanel, "HomePagePanel");
-  note(StartGoogleAds, "StartGoogleAds");
-  note(SendEvent, "SendEvent");
-  note(InAppReview, "InAppReview");
-  note(StartDevelopPanel, "StartDevelopPanel");
-  note(CheckGold, "CheckGold");
-  note(CheckJewel, "CheckJewel");
-  note(GetGameSetting, "GetGameSetting");
-  note(playerGameLanguageID, "playerGameLanguageID");
-  note(GetLanguageConfig, "GetLanguageConfig");
-  note(GetPhoneLanguage, "GetPhoneLanguage");
+  for (size_t i = 0; i < startup.size(); ++i)
+    if (!startup[i]) empty.push_back(kSteps[i]);
+  for (const SlotRow& slot : kSlots)
+    if (slot.isEmpty(*this)) empty.push_back(slot.name);
   return empty;
 }
 
